Assistive technologies present the seller-lead prompt's answers and footer as plain static text, and the chosen answer differs only by its colour and check mark. Someone using a screen reader cannot tell that these texts can be tapped, or which answer is chosen. Announce the answers as buttons, the chosen one as selected, and the footer as a link, without changing the look or tap behaviour.

bindSellerLeadLabel reacts to each value of an answer's active flag by calling setTextColor, and that is all it does to the label. The footer's label goes straight from makeSellerLeadLabel into its row; the comment says it reads as a link, but only its colour says so. A UILabel with no traits of its own answers UIAccessibilityTraitStaticText, so a screen reader hears the same kind of element for an unchosen answer, the chosen answer and the footer.

The label binding is the right place for the answers' traits. The flag that picks the active colour also says whether the answer is selected, so setting both in one callback keeps them from drifting apart and needs no further subscription. Setting the traits in tapHandler instead would miss a state that comes from the view model without a tap. The footer has no such state, so its trait can be fixed once while the nib is built.

I considered making each row's stack the accessibility element, because the stack is what receives the tap. That would mean copying the text to the stack, and the label inside would still be an element by default. The label already is an element with the right text, so adding traits to it is the smaller step. I keep the static-text trait in the combination, because setAccessibilityTraits replaces the label's default and any code that recognises a label by that trait should still find it.

In numbers, static text is 64, button is 1, link is 2 and selected is 8. An answer whose flag is false reports 64 today and will report 65, and one whose flag is true reports 64 today and will report 73. When the flag goes back to false, the traits are computed afresh from the flag, so the selected bit disappears and the value is 65 again. The footer's label goes from 64 to 66 and never carries the selected bit, which suits it because tapping it is not an answer. Until setupView binds them, the answers keep the plain 64, which is accurate, since the rows probably become tappable only in that call.

The text, the fonts, the two colours and the arrangement of the footer row stay as they are. The callback still locks the weak outlet first, so a label that is gone is skipped as before. The contact form calls setupView more than once; a repeated call simply sets the same traits again. A test should load the prompt, run setupView, and check that the three answers have the button trait without the selected one. It should then choose one answer, check that its label alone has the selected trait, choose another and check that the trait moves. It should also check that the footer's label has the link trait, and that the text colours still follow the flags.

@@ -112,10 +112,12 @@
     for (const auto* row : {&within, &later, &no}) {
         column->addArrangedSubview(row->stack);
     }
-    // The footer reads as a link: it opens the page that explains the question.
+    // The footer reads as a link, to the eye by its colour and to a screen reader by its trait: it
+    // opens the page that explains the question.
     auto footer = makeSellerLeadRowStack();
-    footer->addArrangedSubview(
-        makeSellerLeadLabel("sellerLead.footer", uikit::UIFontTextStyle::subheadline, quelmoBlue60()));
+    auto footerLabel = makeSellerLeadLabel("sellerLead.footer", uikit::UIFontTextStyle::subheadline, quelmoBlue60());
+    footerLabel->setAccessibilityTraits(uikit::UIAccessibilityTraitStaticText | uikit::UIAccessibilityTraitLink);
+    footer->addArrangedSubview(footerLabel);
     column->addArrangedSubview(footer);
     // From here the hierarchy owns the rows. The outlets assigned below are weak and would be
     // empty after the return if the column were not part of the view.
@@ -146,14 +148,26 @@
     }));
 }
 
-// Works like the check mark binding, for the text colour. Both colours are captured by value, so a
-// later change of the view's colour members shows only after setupView has run again.
+// What a screen reader says of an answer besides its text: a button, and whether it is the chosen
+// one. Setting traits replaces a label's default, so static text is named here to keep it.
+unsigned long long sellerLeadAnswerTraits(bool isActive) {
+    unsigned long long traits = uikit::UIAccessibilityTraitStaticText | uikit::UIAccessibilityTraitButton;
+    if (isActive) {
+        traits |= uikit::UIAccessibilityTraitSelected;
+    }
+    return traits;
+}
+
+// Works like the check mark binding, for the text colour and the accessibility traits, so that the
+// choice is announced as well as drawn. Both colours are captured by value, so a later change of
+// the view's colour members shows only after setupView has run again.
 void bindSellerLeadLabel(std::vector<combine::AnyCancellable>& bindings, const combine::Published<bool>& active,
                          const std::weak_ptr<uikit::UILabel>& outlet, uikit::UIColor activeColor,
                          uikit::UIColor defaultColor) {
     bindings.push_back(active.publisher().sink([outlet, activeColor, defaultColor](bool isActive) {
         if (auto label = outlet.lock()) {
             label->setTextColor(isActive ? activeColor : defaultColor);
+            label->setAccessibilityTraits(sellerLeadAnswerTraits(isActive));
         }
     }));
 }
